The fixed-step loop tests should show that the simulation does not depend on frame rate, but they mostly use 144 Hz frames. The check that a hit freezes the next frame would pass even without hitstop, because that frame is too short to run a step.

Please make that check meaningful. Also cover:
- equal results from 15 to 480 frames per second
- how a long stall affects hitstop and feedback
- the final sliver of hitstop
- pausing with time stored
- launch presses that wait through several frames or repeat
- presses dropped after the title, a loss or a suspend

The weakest line I find is in HitstopSetInAStepDoesNotStopTheFramesOtherSteps. It plays a frame of four steps, then expects `frame().steps` to be 0, with the message "frozen from the next frame". A call to `frame()` without arguments uses the default frame time, `k144Hz`, which is shorter than a step. The four-step frame consumes its time exactly, so nothing is stored when the second frame starts.

With numbers: 1/144 s times 120 is about 0.833 of a step, and 0 plus 0.833 is below 1. That frame runs zero steps whether or not the hit sets any hitstop, so the check cannot fail for the reason it names. If the second frame lasts `4.0f * kStep`, a loop without hitstop runs four steps and a loop with hitstop runs none. I also assert that `world.hitstop` is above zero right after the hit, so a failure points at the cause.

The same event deserves a case with frames one step long. There the hit lands in the first frame, the second frame runs nothing, and `world.clock` stays at `kStep`. In the four-step frame the clock reaches four steps instead. Together the two cases pin the rule that hitstop takes effect between frames and not between steps.

The larger gap is the purpose of a fixed step, which is that the result does not depend on the frame rate. I choose frame lengths that are a power of two times `kStep`: a quarter, a half, one, two, four and eight steps, or 480 down to 15 frames per second. Such multiples are exact in binary, so sums in the double accumulator meet step boundaries without rounding. Lengths such as three or seven steps could round the wrong way and make the expected count fragile, so I leave them out.

For each length I play enough frames for eight steps and compare the running total with the whole steps due so far. At 480 per second the due values after the first four frames are 0.25, 0.5, 0.75 and 1.0, so the totals are 0, 0, 0 and 1, and alpha reads 0.25, 0.5, 0.75 and 0. At 15 per second one frame gives eight steps and alpha 0. Checking after every frame also catches a loop that catches up late but ends on the right total.

Step counts alone do not show that the world ends up the same, so a second case holds D through the same frame lengths and compares the body's position and the clock with a single eight-step frame. I use walking rather than a flight because a flight could strike something. A strike probably sets hitstop, and hitstop costs different amounts of simulated time at different frame rates by design. Eight steps are only 1/15 s, which should be too short for a Host's shot to cross the arena.

Interpolation depends on a related property: `prevPos` is the position at the start of the current step, not of the frame. After a frame of four steps it must equal the position after three single steps. If it were recorded once per frame, drawing would blend across the whole frame's movement and the body would jerk backwards. The comparison against three one-step frames needs no assumption about walking speed.

The stall case above the new decay case ends by checking `world.clock` at eight steps. That fits a cap on the frame time, but it would also fit a limit on the step count alone. `runFrame` is documented as capping the raw frame time before the feedback fades, so a stall should take only 1/15 s off the hitstop, the shake and the flash. With hitstop at 0.2, a one-second frame leaves about 0.133. An uncapped subtraction would use up the hitstop entirely.

At the other end, I want a hitstop shorter than the frame. With 0.001 s left and a frame of four steps, the loop could plausibly freeze for the sliver and simulate the rest. The intended rule is that the whole frame is frozen and the stored 0.005 s is kept, after which the next four-step frame runs exactly four steps. I expect the hitstop to be at most zero rather than exactly zero, because a clamp is probable but I do not need to rely on it.

Pausing with time stored is a transition worth playing through with real key presses. With 0.005 s stored, a 144 Hz frame would reach about 1.43 steps, so zero steps in the pausing frame shows that the mode change comes first. The resuming frame is again shorter than a step, so zero steps there shows that the stored time is gone and the paused frames are not owed either. The body must stand where it stood, even with D held throughout.

For launches, the neighbouring case carries a press over one stepless frame. At 480 frames per second a press can wait through two more stepless frames, and `loop.pendingLaunch` must stay true until the fourth frame runs its step. I also press twice during a hitstop of 0.01 s, which covers two 144 Hz frames. The first step launches, and once the Round is housed by hand nothing may launch it again, so the pending press must be a flag and not a count.

The table of dropped presses has a row for the won panel, and the lost panel and the title end with ENTER in the same way. I press SPACE there because it is bound to launching only, while the left button also starts a run. A suspend pauses a run just as Pause does, so a press before it must not survive the resume. I do not add a restart row: a restart goes from Playing to Playing, and whether a carried press should survive that is a separate decision.

Several of these cases play more than one run. The comment on `SetUp` warns that it leaves `loop` alone and that the caller has to replace it, and the drop test does so by hand. Forgetting that would leak stored time or a pending press from one run to the next, which is precisely what these tests look for. A small fixture helper, `freshRun`, does both, and the drop test uses it too. Having `SetUp` reset `loop` would also work, but a named helper makes the intent clear in the middle of a test.

Only test code is affected, and the existing expectations stay at least as strict as they are. The expected values come from the documented order of work in `runFrame`, the fade rates that the hitstop test already uses, and exact multiples of `kStep`. Where a result depends on game content, such as the walking distance, I compare two runs instead of writing down a number, so tuning the game should not break these cases.

@@ -1,6 +1,6 @@
 // The frame's fixed-step loop: the frame-time cap, the eight-step limit, the
-// accumulator, hitstop, and the launch press carried to a later frame's first
-// step at frame rates above 120.
+// accumulator, the same result at different frame rates, hitstop, and the
+// launch press carried to a later frame's first step at frame rates above 120.
 #include "frame_keys.h"
 #include "sim_fixture.h"
 
@@ -12,10 +12,18 @@
 // tests use that gap, and hitstop, to separate a press from the step that acts on it. The leftover
 // time stays in loop.accumulator, and alpha is that time as a fraction of a step.
 constexpr float k144Hz = 1.0f / 144.0f;
+// A step times a power of two is exact in binary, so frames of such lengths add up to whole steps
+// without rounding. This one is 480 frames per second.
+constexpr float kQuarterStep = 0.25f * kStep;
 
 class FixedStepLoopTest : public SimTest {
 protected:
-    // Resets the world but not loop, so a test that calls this again must also replace loop.
+    // A new run with an empty loop, for tests that play several runs and compare them.
+    void freshRun() {
+        SetUp();
+        loop = FrameLoop{};
+    }
+    // Resets the world but not loop; a test that needs both again calls freshRun.
     void SetUp() override {
         SimTest::SetUp();
         startRun(world);
@@ -34,6 +42,18 @@
     EXPECT_EQ(loop.accumulator, 0.0);
     EXPECT_EQ(r.alpha, 0.0f);
     EXPECT_FLOAT_EQ(world.clock, 8.0f * kStep);
+}
+
+// The cap is on the frame time itself, not only on the step count: a stall takes no more than
+// 1/15 s off the hitstop, the shake and the flash.
+TEST_F(FixedStepLoopTest, OneSecondStallFadesFeedbackByTheCappedTime) {
+    world.hitstop = 0.2f;
+    world.shakeTrauma = 0.5f;
+    world.flash = 0.5f;
+    EXPECT_EQ(frame({}, 1.0f).steps, 0);
+    EXPECT_FLOAT_EQ(world.hitstop, 0.2f - kMaxFrameTime);
+    EXPECT_FLOAT_EQ(world.shakeTrauma, 0.5f - 1.35f * kMaxFrameTime);
+    EXPECT_FLOAT_EQ(world.flash, 0.5f - 3.8f * kMaxFrameTime);
 }
 
 TEST_F(FixedStepLoopTest, RemainderBeyondEightStepsStaysInTheAccumulator) {
@@ -60,6 +80,63 @@
     }
 }
 
+struct RateCase {
+    const char* what;
+    float dt;
+    int frames;  // how many make eight steps
+};
+
+const RateCase kRateCases[] = {
+    {"480 per second", kQuarterStep, 32}, {"240 per second", 0.5f * kStep, 16},
+    {"120 per second", kStep, 8},         {"60 per second", 2.0f * kStep, 4},
+    {"30 per second", 4.0f * kStep, 2},   {"15 per second", 8.0f * kStep, 1},
+};
+
+TEST_F(FixedStepLoopTest, StepsKeepUpWithTheTimeAtEveryFrameRate) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.what);
+        freshRun();
+        int total = 0;
+        for (int i = 1; i <= c.frames; ++i) {
+            const FrameResult r = frame({}, c.dt);
+            total += r.steps;
+            // The time so far in steps: the whole ones have run, the fraction is alpha.
+            const float due = static_cast<float>(i) * (c.dt / kStep);
+            const int whole = static_cast<int>(due);
+            EXPECT_EQ(total, whole);
+            EXPECT_FLOAT_EQ(r.alpha, due - static_cast<float>(whole));
+        }
+        EXPECT_EQ(total, 8);
+        EXPECT_EQ(loop.accumulator, 0.0);
+    }
+}
+
+TEST_F(FixedStepLoopTest, WalkEndsAtTheSamePlaceAtEveryFrameRate) {
+    const float startX = world.body.pos.x;
+    frame({Key::D}, 8.0f * kStep);
+    const Vector2 expected = world.body.pos;
+    ASSERT_GT(expected.x, startX);
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.what);
+        freshRun();
+        for (int i = 0; i < c.frames; ++i) frame({Key::D}, c.dt);
+        EXPECT_FLOAT_EQ(world.body.pos.x, expected.x);
+        EXPECT_FLOAT_EQ(world.body.pos.y, expected.y);
+        EXPECT_FLOAT_EQ(world.clock, 8.0f * kStep);
+    }
+}
+
+// alpha blends between the last two steps, so after a frame of four steps prevPos must be where
+// the third one ended, not where the frame began.
+TEST_F(FixedStepLoopTest, PreviousPositionIsOneStepBackAfterAFrameOfSeveral) {
+    for (int i = 0; i < 3; ++i) frame({Key::D}, kStep);
+    const float afterThree = world.body.pos.x;
+    freshRun();
+    ASSERT_EQ(frame({Key::D}, 4.0f * kStep).steps, 4);
+    EXPECT_FLOAT_EQ(world.body.prevPos.x, afterThree);
+    EXPECT_GT(world.body.pos.x, afterThree);
+}
+
 TEST_F(FixedStepLoopTest, HitstopFreezesStepsButNotDecay) {
     world.hitstop = 0.07f;
     world.shakeTrauma = 0.5f;
@@ -88,6 +165,19 @@
     // 0.07 * 144 = 10.08, so a sliver of hitstop is left after ten frames and freezes an eleventh.
     EXPECT_EQ(frozen, 11);
     EXPECT_GT(world.body.pos.x, body.x);
+}
+
+// Any hitstop left when a frame comes freezes that whole frame; the part of the frame beyond the
+// hitstop is neither stepped nor stored.
+TEST_F(FixedStepLoopTest, LastSliverOfHitstopFreezesAWholeFrame) {
+    world.hitstop = 0.001f;
+    loop.accumulator = 0.005;
+    EXPECT_EQ(frame({}, 4.0f * kStep).steps, 0);
+    EXPECT_LE(world.hitstop, 0.0f);
+    EXPECT_EQ(loop.accumulator, 0.005);
+
+    EXPECT_EQ(frame({}, 4.0f * kStep).steps, 4);
+    EXPECT_NEAR(loop.accumulator, 0.005, 1e-9);
 }
 
 // Hitstop takes priority over the mode: while it runs the accumulator is kept, though the next
@@ -112,6 +202,19 @@
         EXPECT_EQ(loop.accumulator, 0.0);
         EXPECT_EQ(r.alpha, 0.0f);
     }
+}
+
+TEST_F(FixedStepLoopTest, TimeStoredBeforeAPauseIsNotOwedAfterIt) {
+    loop.accumulator = 0.005;
+    const Vector2 body = world.body.pos;
+    // The stored time and this frame make more than a step, but the pause comes first.
+    EXPECT_EQ(frame({Key::Esc, Key::D}).steps, 0);
+    EXPECT_EQ(world.mode, GameMode::Paused);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame({Key::D}, kMaxFrameTime).steps, 0);
+    // The resuming frame is shorter than a step, so only time from before could make it run one.
+    EXPECT_EQ(frame({Key::Esc, Key::D}).steps, 0);
+    EXPECT_EQ(world.mode, GameMode::Playing);
+    EXPECT_EQ(world.body.pos.x, body.x);
 }
 
 // A shot that strikes the body in the frame's first step: its hitstop starts
@@ -137,7 +240,16 @@
     EXPECT_EQ(r.steps, 4);
     EXPECT_EQ(world.integrity, 2);
     EXPECT_FLOAT_EQ(world.clock, 4.0f * kStep);
-    EXPECT_EQ(frame().steps, 0) << "frozen from the next frame";
+    EXPECT_GT(world.hitstop, 0.0f);
+    // Long enough for four steps, so only the hitstop can hold them back.
+    EXPECT_EQ(frame({}, 4.0f * kStep).steps, 0) << "frozen from the next frame";
+}
+
+TEST_F(EventInAFrameTest, HitstopHoldsBackTheNextStepWhenAFrameIsOneStep) {
+    EXPECT_EQ(frame({}, kStep).steps, 1);
+    EXPECT_EQ(world.integrity, 2);
+    EXPECT_EQ(frame({}, kStep).steps, 0);
+    EXPECT_FLOAT_EQ(world.clock, kStep);
 }
 
 TEST_F(EventInAFrameTest, StepsAfterLosingConsumeTimeButChangeNothing) {
@@ -164,6 +276,34 @@
     EXPECT_FALSE(loop.pendingLaunch);
 }
 
+TEST_F(FixedStepLoopTest, LaunchPressIsCarriedOverSeveralFramesWithoutSteps) {
+    // Four of these frames make a step: the press waits through the second and the third.
+    ASSERT_EQ(frame({Key::Space}, kQuarterStep).steps, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame({}, kQuarterStep).steps, 0);
+        EXPECT_TRUE(loop.pendingLaunch);
+        EXPECT_FALSE(world.round.inFlight);
+    }
+    EXPECT_EQ(frame({}, kQuarterStep).steps, 1);
+    EXPECT_TRUE(world.round.inFlight);
+    EXPECT_FALSE(loop.pendingLaunch);
+}
+
+TEST_F(FixedStepLoopTest, TwoPressesBeforeAStepLaunchOnce) {
+    // 0.01 * 144 = 1.44, so both presses fall in frozen frames.
+    world.hitstop = 0.01f;
+    frame({Key::Space});
+    frame({Key::Left});
+    ASSERT_FALSE(world.round.inFlight);
+    EXPECT_EQ(frame({}, kStep).steps, 1);
+    EXPECT_TRUE(world.round.inFlight);
+    EXPECT_FALSE(loop.pendingLaunch);
+    // Housed by hand, as a second pending press would launch it again.
+    world.round.inFlight = false;
+    frame({}, 4.0f * kStep);
+    EXPECT_FALSE(world.round.inFlight);
+}
+
 TEST_F(FixedStepLoopTest, LaunchPressDuringHitstopWaitsForTheFirstStep) {
     world.hitstop = 0.02f;
     frame({Key::Space});
@@ -202,14 +342,16 @@
 const DropCase kDropCases[] = {
     {"paused in the next frame, then resumed", GameMode::Playing, {{Key::Esc}, {Key::Esc}}},
     {"pressed while paused, then resumed", GameMode::Paused, {{Key::Esc}}},
+    {"suspended in the next frame, then resumed", GameMode::Playing, {{Key::Suspend}, {Key::Esc}}},
     {"pressed on the won panel, then a new run started", GameMode::Won, {{Key::Enter}}},
+    {"pressed on the lost panel, then a new run started", GameMode::Lost, {{Key::Enter}}},
+    {"pressed on the title, then a run started", GameMode::Title, {{Key::Enter}}},
 };
 
 TEST_F(FixedStepLoopTest, CarriedPressIsDroppedWhenTheModeChanges) {
     for (const DropCase& c : kDropCases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        loop = FrameLoop{};
+        freshRun();
         world.mode = c.pressedIn;
         // The press must fall in a frame without steps; otherwise it would be used at once and
         // nothing would be left to drop.
